The script wait tests rely on things that may no longer exist. After a script closes the window, the close check still asks that window for its id. The script helper goes on to use a script that failed to parse, and a script that ends late would write its result into a finished call. The tests should read only what is still valid. They should also pin down that a refused close leaves the window usable by a further script, that a script ending in a successful close succeeds, and that each of the three element waits fails once the window has gone.

The close check in WaitsLastUntilTheFrameShowsTheElementAndCloseAsksTheWindow compares find_open_window(cx.app(), window->id()) with nullptr after the script has run. By then the second close has been answered yes, so window points at a Window that the registry has forgotten. I expect the object is destroyed at that point, since a closed window drops its view and observers, though its ownership still has to be checked. If so, the check reads freed memory to get the id it searches for. It can pass by luck, because an arbitrary id is also unlikely to match an open window.

The run helper has two related faults. It checks the parse with EXPECT_TRUE(script), which records a failure and carries on, and then dereferences script in the call to run_window_script. It also gives run_window_script a callback that captures the local optional end by reference. If the loop becomes idle before the script ends, run returns while the callback may still be held, and a later turn would write through a dead reference. The failure message would then be followed by damage that hides its cause.

For the window, I take the id in run before the script starts and look the window up again once the queue has drained. The result goes into the window member, which is therefore null after a close and unchanged otherwise. Saving the id in that one test would cure the line that is wrong today, but every test that runs a closing script would have to remember the same precaution. Doing it in run settles it for all of them, and a test can simply compare window with nullptr.

For the parse, run reports the parser's text with ADD_FAILURE and returns a failed result. ASSERT_TRUE is not available there, because a fatal gtest assertion needs a function returning void and run returns orv::Result<void>. For the end, the optional moves into a shared_ptr that the callback captures by value. Cancelling an unfinished script would be the other way, but run_window_script returns nothing to cancel with, so shared storage is the simpler choice.

Take the script of the first test. When it finishes, asked is 2 and the window is closed. Under the present lines the last check calls window->id() on that closed window. Under the new lines the id was read while the window was open, find_open_window gives null for it, and the check is EXPECT_EQ(window, nullptr). The meaning of the check is the same, but it no longer depends on the closed object.

Now take a script with a misspelled command, which parse_script should reject. Today run records the parse failure and then reads a value that the result does not hold, which is undefined behaviour and may crash the test binary. With the new lines run records the same parser text, starts nothing and returns an error reading "the script does not read". The caller's own assertion then stops the test in the ordinary way. Such a script is a mistake in the test itself, so I add no case for it.

Since run now decides whether window is null, both outcomes deserve a test. A first script sends close and waits for asked and button. The hook answers the first request with no, so asked is 1 and window must still equal the pointer the test began with. A second script on the same window is just close. The hook now answers yes, asked becomes 2 and window becomes null. That second script must also succeed, because a script with no commands left ends well when its window goes. No present check covers a script whose only command closes the window.

The other test tries only wait-for after a close. The more interesting command is wait-gone, because one could argue that an element of a closed window is indeed gone. The documented rule is that a script with commands left fails when its window goes, so wait-gone and wait-text must fail just as wait-for does. I run all three, and each expects "script line 2: window not found", the text that the present check already expects for wait-for.

Each of those scripts uses up its window, so the loop opens and draws another when window is null. This is where the refreshed member pays off, since the stale pointer could not have told the loop that a new window was needed. The should-close hook is cleared once before the loop, on the window from SetUp. The windows opened later have no hook, so they close on request. The off-loop part still opens its own window afterwards and needs no change.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new dependency is the standard header for shared_ptr, and I include the one for optional beside it because run names that type directly. The remaining assumption is that closing the last test window does not quit the application. The present test already opens a window after such a close, so this is probably safe.

@@ -4,6 +4,9 @@
 #include "element_fixture.hpp"
 
 #include <orv_gui/window/window_script.hpp>
+
+#include <memory>
+#include <optional>
 
 namespace orv_gui {
 namespace {
@@ -41,14 +44,22 @@
     cx.app().state().scheduler->post([this, hops] { show_late_after(hops - 1); });
   }
 
+  // Runs the script until the loop is idle. A close may take the window with it, so `window` is
+  // looked up again afterwards: null once it has closed.
   orv::Result<void> run(const char* text) {
     auto script = parse_script(text);
-    EXPECT_TRUE(script) << script.error().text();
-    std::optional<orv::Result<void>> end;
-    run_window_script(*window, *script, [&](orv::Result<void> r, App&) { end = std::move(r); });
+    if (!script) {
+      ADD_FAILURE() << script.error().text();
+      return orv::fail(orv::ErrorKind::Other, "the script does not read");
+    }
+    const WindowId id = window->id();
+    // Shared with the callback: a script that has not ended when this returns may still call it.
+    auto end = std::make_shared<std::optional<orv::Result<void>>>();
+    run_window_script(*window, *script, [end](orv::Result<void> r, App&) { *end = std::move(r); });
     cx.drain_until_idle();
-    EXPECT_TRUE(end.has_value()) << "the script ended";
-    return end.value_or(orv::fail(orv::ErrorKind::Other, "no end"));
+    window = find_open_window(cx.app(), id);
+    EXPECT_TRUE(end->has_value()) << "the script ended";
+    return end->value_or(orv::fail(orv::ErrorKind::Other, "no end"));
   }
 };
 
@@ -63,15 +74,37 @@
       "close\n");
   ASSERT_TRUE(end) << end.error().text();
   EXPECT_EQ(asked, 2) << "each close asked the hook";
-  EXPECT_EQ(find_open_window(cx.app(), window->id()), nullptr) << "the second answer closed it";
+  EXPECT_EQ(window, nullptr) << "the second answer closed it";
+}
+
+TEST_F(ScriptWaitTest, ARefusedCloseLeavesTheWindowToTheNextScript) {
+  Window* opened = window;
+  auto refused = run("close\nwait-for asked\nwait-for button\n");
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(asked, 1) << "the close asked the hook";
+  ASSERT_EQ(window, opened) << "the first answer kept it open";
+
+  // With no command left, the script ends well though its window goes.
+  auto closed = run("close\n");
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(asked, 2) << "the next script's close asked it again";
+  EXPECT_EQ(window, nullptr) << "the second answer closed it";
 }
 
 TEST_F(ScriptWaitTest, WhatCannotComeTrueFailsWithItsLine) {
-  // Once the window has gone there is nothing left to wait on.
+  // Once the window has gone there is nothing left to wait on, not even for an element to go.
   window->set_should_close({});
-  auto gone = run("close\nwait-for button\n");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text(), "script line 2: window not found");
+  for (const char* script : {"close\nwait-for button\n", "close\nwait-gone button\n",
+                             "close\nwait-text button press\n"}) {
+    if (!window) {  // the script before closed it
+      window = open(Size{400, 300});
+      draw();
+    }
+    auto gone = run(script);
+    ASSERT_FALSE(gone) << script;
+    EXPECT_EQ(gone.error().text(), "script line 2: window not found") << script;
+    EXPECT_EQ(window, nullptr) << script;
+  }
 
   // A target off the loop looks once: the frame holds the element now or never.
   window = open(Size{400, 300});
